Strings in the tool's JSON output can still contain raw control characters and raw line separators. `jsonString` escapes the ASCII controls and DEL, but a valid UTF-8 string holding U+0085, U+2028 or U+2029 passes through unescaped. Many line-based programs treat those three as line breaks, so they cut a string value in half. The remaining controls from U+0080 to U+009F are invisible in a terminal or editor. Please write U+0080 to U+009F, U+2028 and U+2029 as `\uXXXX`. A JSON parser must still read the same string, and the output for other text must stay as it is.

`jsonString` decides what to escape from a single byte. The test `c < 0x20 || c == 0x7F` catches the ASCII controls and DEL, and a byte that does not start a valid sequence is written as `\u00XX` of its value. Everything that `utf8Length` accepts goes to `out.append(text, i, n)` unchanged. So no multi-byte character is ever escaped, whatever it is.

That is legal JSON, because the format only requires escapes for the quote, the backslash and the characters below U+0020. The trouble is in how the output is read. U+0085, U+2028 and U+2029 count as line ends for a good number of text tools and for some language libraries that split text into lines. Such a reader sees a line break in the middle of a string literal. The other characters from U+0080 to U+009F are control characters as much as DEL is, and DEL is already escaped although JSON does not ask for it. The function therefore already aims to keep invisible controls out of the text, and it stops at the end of ASCII.

There is also an inconsistency that one example shows. The lone byte 0x85 is not valid UTF-8, so it is written today as `\u0085`. The valid sequence C2 85 means U+0085, yet today its two bytes are copied raw. After the change both give `\u0085`. A JSON parser already decodes both outputs to the same character today, so the parsed value loses no distinction that it had before.

To decide on a character rather than a byte I need its code point. I add `utf8CodePoint`, which takes the length that `utf8Length` has just returned and only assembles the payload bits. It needs no validation of its own, because a malformed sequence has length 0 and leaves the loop body through the `n == 0` branch first. For a length of 2, 3 or 4 the first byte carries 5, 4 or 3 payload bits, and `0x7Fu >> n` is exactly that mask. A length of 1 is the byte itself and returns early, since the shifted mask would drop a bit there.

As a second example I take U+2028, which is E2 80 A8. The present code gets the length 3 and appends those three bytes. In the new code E2 masked with 0x0F gives 2, the byte 80 contributes zero bits and makes that 0x80, and A8 contributes 0x28, so the result is 0x2028. `needsEscape` accepts it and the output holds the six characters `\u2028`. The index still advances by `n`, so the text after the separator is handled as before.

I could match the byte patterns directly instead, for example C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is a little shorter, but the condition would hide which characters are meant, and extending it would mean working out encodings by hand. I also decide against escaping everything outside ASCII. It would solve the problem, but it would make ordinary accented or non-Latin names unreadable in the output and would need surrogate pairs above U+FFFF. The request asks for other text to stay as it is.

The DEL test moves into `needsEscape`, where U+007F to U+009F form one range. DEL then passes through `utf8Length` as a one-byte sequence and is escaped at the end of the loop, and its output remains `\u007f`. The early branch keeps only `c < 0x20`, which is the part that JSON requires. This way the optional escapes are listed in one place.

With a third spot that writes an escape, the repeated `snprintf` and `out += buf` pair deserves a function, so I add `appendEscape` and use it in all three branches. Its argument is a `char32_t` and no longer an `unsigned char`, so the compiler cannot assume a short result. Eight hex digits plus the prefix and the terminator need 11 characters, and I therefore make the buffer 16 instead of 8. Four digits are enough for real calls, because the largest code point that is passed is U+2029.

Callers do not have to change. The `value` overloads of `JsonWriter` for text go through `jsonString`, so they pick up the new escapes, and a parser returns the same strings. The raw output does differ for these characters, which matters only to something that compares the text byte by byte. Whether any test holds such a character in an expected string still has to be checked, but I think it is unlikely.

A test should pin down both sides of each boundary. U+0080, U+0085, U+009F, U+2028 and U+2029 must come out escaped, while `~`, U+00A0, U+2027 and U+202A stay raw. DEL and a stray 0x85 byte should keep their present escapes. A four-byte character should still be copied unchanged, and a separator between two letters should leave both letters in place, which confirms that the index advances by the whole sequence.

@@ -30,11 +30,39 @@
     return n;
 }
 
+// Code point of the n-byte sequence starting at s[i]. n must be what utf8Length returned for it and
+// not 0, so the bytes are known to be well formed and are not checked again.
+char32_t utf8CodePoint(const std::string& s, size_t i, size_t n) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (n == 1) return byte(i);
+    // The first byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4; each continuation
+    // byte adds 6 more.
+    char32_t code = byte(i) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | (byte(i + k) & 0x3Fu);
+    return code;
+}
+
+// Whether a character that JSON allows as it is should still be escaped.
+bool needsEscape(char32_t code) {
+    // DEL and the C1 controls are invisible, and U+0085 among them is a line end to many tools.
+    if (code >= 0x7F && code <= 0x9F) return true;
+    // The line and paragraph separators. Raw ones would split a string for programs that read the
+    // output line by line.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the \uXXXX form of a code point. Four digits reach U+FFFF, so anything above that would
+// need a surrogate pair; needsEscape selects nothing so high.
+void appendEscape(std::string& out, char32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+    out += buf;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    char buf[8];
     // The loop has no increment of its own; each branch advances i by what it consumed, one byte
     // or a whole UTF-8 sequence.
     for (size_t i = 0; i < text.size();) {
@@ -49,23 +77,27 @@
             case '\t': out += "\\t"; ++i; continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+        // The remaining controls that JSON does not allow raw; needsEscape covers the optional ones.
+        if (c < 0x20) {
+            appendEscape(out, c);
             ++i;
             continue;
         }
         const size_t n = utf8Length(text, i);
         if (n == 0) {
             // Not UTF-8: keep the byte's value as a Latin-1 code point.
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            appendEscape(out, c);
             // Just one byte is consumed, so decoding picks up again at the next one and a valid
             // character after a stray byte survives.
             ++i;
             continue;
         }
-        out.append(text, i, n);
+        const char32_t code = utf8CodePoint(text, i, n);
+        if (needsEscape(code)) {
+            appendEscape(out, code);
+        } else {
+            out.append(text, i, n);
+        }
         i += n;
     }
     out += '"';
